The Ctrl selection test only exercises toggling. A list limited to one selection ignores Ctrl's toggling, and the test never checks this. Cover single selection under Ctrl for stored rows and for owner-kept items, so a regression there gets caught.

The present test selects row 1 twice and expects its state to be 0, which shows that Ctrl is held and that the second call takes the selection away. It then hands the items to the owner and expects `{9, 0}` for an item that is already selected and `{7, 1}` for one that is not. Both halves run in a list that allows several selections. `SelectItem` has a second condition, though: it toggles only while `kListSingleSelect` is absent from `mode`. If that condition were lost, these checks would still pass.

I extend this test because the Ctrl state, the stored rows and the owner's items are already set up here. The click cases elsewhere could probably carry a mode as well, but that would mean a new column for a rule that belongs to `SelectItem` itself. The stored rows have to be checked before `itemInfo` is bound, because afterwards the list asks the owner. The owner's items are checked last, once the toggling expectations are done.

For stored rows I select 0, 1 and 1 again with the flag set. After each call only the given row should be selected, and it should also be the current item, since I pass true for `setCurrent`. Toggling would give {0}, then {0, 1}, then {0}, whereas single selection gives {0}, {1}, {1}. The repeated 1 matters because it shows that Ctrl cannot empty the selection. I clear the flag afterwards so that the owner's toggling checks run in the same mode as today.

For the owner's items the same two calls, 9 and then 7, make the contrast clear. Today's expectation is `{9, 0}, {-1, 0}, {7, 1}, {-1, 0}`; with the flag set, the first pair becomes `{9, 1}`, because the list no longer reads the record to reverse it. The list does not report the loss of other items here, since the owner keeps their state, so I expect exactly four notices. Each call should also return true, as the list has acted.

@@ -593,6 +593,15 @@
   list().SelectItem(1, false);
   list().SelectItem(1, false);
   EXPECT_EQ(0u, list().rows[1].state);
+  // Where one selection only is allowed, Ctrl moves it like a plain
+  // selection and never takes it away.
+  list().mode |= kListSingleSelect;
+  for (const i32 index : {0, 1, 1}) {
+    EXPECT_TRUE(list().SelectItem(index, true));
+    EXPECT_EQ(std::vector<i32>({index}), SelectedRows(list()));
+    EXPECT_EQ(index, list().currentItem);
+  }
+  list().mode &= ~kListSingleSelect;
   list().itemCount = 10;  // beyond the stored rows: the owner's items
   list().itemInfo = BindCallback<CListHost, &CListHost::OnItemInfo, i32, i32, ListRow*>(&host, &host);
   host.selections.clear();
@@ -601,6 +610,14 @@
   const std::vector<std::pair<i32, i32>> expected = {{9, 0}, {-1, 0}, {7, 1}, {-1, 0}};
   EXPECT_EQ(expected, host.selections);
   EXPECT_EQ(4u, list().CountSelected()) << "0, 3, 6 and 9 as the owner keeps them";
+  // One selection only: the owner's selected item is told as selected, not
+  // as taken away.
+  list().mode |= kListSingleSelect;
+  host.selections.clear();
+  EXPECT_TRUE(list().SelectItem(9, false));
+  EXPECT_TRUE(list().SelectItem(7, false));
+  const std::vector<std::pair<i32, i32>> single = {{9, 1}, {-1, 0}, {7, 1}, {-1, 0}};
+  EXPECT_EQ(single, host.selections);
 }
 #endif
 
